When a page-change animation is prepared and the application's code raises an exception while the page control handles the completed tab change, the control is left half-way. Its redrawing stays off, the animation's cover stays over it, and the screen copy of the old page is kept. Likewise, an exception raised while the control paints itself in WM_PAINT leaves the window's paint unfinished. After such a failure the control should be usable again: the new page is shown without the animation, and the paint is properly ended. The exception itself must still reach the application unchanged.

The TCN_SELCHANGE case calls TPageControl::WndProc(Message) and only afterwards looks at what happened. The class library runs Change from this notification, so the application's OnChange handler probably runs inside that call. If the handler raises, control leaves CNNotifySkinned at once. The alive check and everything after it are skipped, including whatever would normally finish the animation.

What is left behind can be read from the refusal branch of TCN_SELCHANGING. When a change is refused while animate is true, that branch sends WM_SETREDRAW with 1, frees the cover held in ow and frees kvSrcBmp. These steps only make sense if preparing the animation turns redrawing off and creates both objects. A failure during TCN_SELCHANGE needs the same three steps, but no code there performs them. Today a user who clicks from page 0 to page 1, with an OnChange handler that raises, gets the error and then a control that no longer draws itself, with the cover probably still on top.

I will move the three steps into a file-local helper, CancelAnimation, and use it both in the refusal branch and in a catch around the inherited call in TCN_SELCHANGE. Copying the steps into the catch would leave two lists to keep in step. The helper sends WM_SETREDRAW only when the control has a window, because a failing handler may have destroyed it and Handle() can make a window on demand. For a refusal this should make no difference in practice, since the notification comes from a window that exists. The mouse move that recomputes the hot state stays in the refusal branch.

In the catch I first ask alive.Alive(), for the same reason the normal path does: the handler may free the page control and then raise. In that case the control must not be touched, and ScreenCopyGone(animate) is the right cleanup, because the cover goes with its owner. If the control is alive and animate is true, the animation is cancelled and the whole control is invalidated with its children, since turning redrawing back on does not by itself repaint anything. I leave RDW_UPDATENOW out on purpose, so that no painting runs while the first exception is still being handled. With animate false, the catch only passes the exception on.

With the new lines, the same click from page 0 to page 1 ends differently. The handler raises, redrawing is turned on again, ow and kvSrcBmp are both null, the control is marked for repainting, and then the exception continues on its way. The tab has already changed when TCN_SELCHANGE arrives, so I do not try to go back to page 0; the new page simply appears without the fade.

PaintMessage has a similar gap. When WParam is 0, the DC comes from BeginPaint, and EndPaint follows PaintControl(dc). PaintControl can run code of others, for instance an override of the virtual PaintButton, and an exception there skips EndPaint, so the DC is never given back. I will catch it, call EndPaint when the DC is ours, and rethrow. With a non-zero WParam the DC belongs to the sender, so EndPaint is not called on failure either, just as on success.

I considered a small guard class for the paint DC, but one begin and one end in a single function do not justify a new type. A bare throw in both catches keeps the exception's own type and message, so whoever handles errors above this control sees what they see now. Swallowing it would hide application errors.

A test should give the page control an active page-change effect and an OnChange handler that raises, then drive a tab change through its notifications. It should check that the exception arrives, that ow and kvSrcBmp are null, and that the window is visible to the system again. A second case should free the control in the handler before raising and check that kvSrcBmp is null. A refused change should behave as before. For painting, a subclass whose PaintButton raises once can show that the exception gets through and that the next paint works.

@@ -344,6 +344,20 @@
     if (Animating)
         FreeAndNil(kvSrcBmp);
 }
+
+// Gives up a prepared animation: redraw is turned back on, and the cover and the screen copy are
+// freed. A control that has lost its window does not get a new one for this.
+void CancelAnimation(TWinControl* Control)
+{
+    if (Control->HandleAllocated())
+        ::SendMessageW(Control->Handle(), WM_SETREDRAW, 1, 0);
+    if (ow) {
+        TObject* cover = ow;
+        ow = nullptr;
+        FreeAndNil(cover);
+    }
+    FreeAndNil(kvSrcBmp);
+}
 } // namespace
 
 void TsPageControl::CNNotifySkinned(TMessage& Message)
@@ -369,18 +383,24 @@
         // screen copy are freed, and a mouse move recomputes the hot state.
         if (Message.Result == 1 && animate) {
             // Refused: the cover goes at once.
-            ::SendMessageW(Handle(), WM_SETREDRAW, 1, 0);
-            if (ow) {
-                TObject* cover = ow;
-                ow = nullptr;
-                FreeAndNil(cover);
+            CancelAnimation(this);
+            Perform(WM_MOUSEMOVE, 0, 0);
+        }
+        return;
+    case TCN_SELCHANGE:
+        try {
+            TPageControl::WndProc(Message);
+        } catch (...) {
+            // The tab has changed all the same: the control shows it without the animation. The
+            // repaint waits until the exception has been handled.
+            if (!alive.Alive()) {
+                ScreenCopyGone(animate);
+            } else if (animate) {
+                CancelAnimation(this);
+                Redraw(this, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
             }
-            FreeAndNil(kvSrcBmp);
-            Perform(WM_MOUSEMOVE, 0, 0);
-        }
-        return;
-    case TCN_SELCHANGE:
-        TPageControl::WndProc(Message);
+            throw;
+        }
         if (!alive.Alive()) {
             ScreenCopyGone(animate);
             return;
@@ -499,8 +519,15 @@
     // A DC passed in WParam is used as is; otherwise BeginPaint supplies one, and EndPaint is
     // called only for that case.
     const HDC dc = given ? given : ::BeginPaint(Handle(), &ps);
-    if (cached && !InAnimationProcess)
-        PaintControl(dc);
+    try {
+        if (cached && !InAnimationProcess)
+            PaintControl(dc);
+    } catch (...) {
+        // A failed paint ends too, or the window's DC is never given back.
+        if (!given)
+            ::EndPaint(Handle(), &ps);
+        throw;
+    }
     if (!given)
         ::EndPaint(Handle(), &ps);
     Message.Result = 0;
